The start-up window tests can leave the updater running after they finish: when no window is found, or when the updater does not end within the wait. The minimized test even passes in that second case. Neither test should leave an updater behind, and a hang should fail the test.

Both tests wait up to 60000 ms for the updater but ignore what WaitForSingleObject returns. After a timeout they close the handle, which does not stop the process. In SeenWhileTheUpdaterCopies a hang at least shows indirectly, because GetExitCodeProcess then gives STILL_ACTIVE (259) and not the expected 2. The minimized test has no such check: if the window was seen and was iconic, an updater that hangs afterwards still passes. There is also an earlier way out of the first test. ASSERT_NE on w returns immediately when no window was found, without waiting for the process or closing pi.hProcess. The updater may then still be copying while the Scratch destructor removes its folders.

The helper run() in launcher_support.h already settles what to do with a process that overruns: it calls TerminateProcess with 99. I follow that convention here. I cannot use run() itself, because it returns only after the process has ended or timed out, while these tests must look at the window in the meantime. The code involved is two or three statements per place, so I keep it inline.

When w is null, the wait and the CloseHandle have to come before the assertion, since the assertion leaves the function. They must not run when w was found, because the window has to be captured while the updater lives. In the minimized test the result of the wait is kept in ended and checked after the handle is closed. That check comes ahead of ASSERT_TRUE(seen), so a hang is reported even when the window was never found. The comment there that says "Checked first" has to be reworded, because seen now only comes before iconic.

Take an updater that shows its minimized window and then hangs. Today seen and iconic are both true and the test passes with the process still alive. With the change ended is false, the process is terminated and the test fails with its own message. In the first test, the exit code after a forced end is 99, or still 259 if termination has not completed yet. Both differ from 2, so that check keeps failing on a hang. An updater that ends in time gives WAIT_OBJECT_0, so nothing is terminated and the existing checks see the same values as before.

@@ -256,6 +256,13 @@
     if (w || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
     Sleep(1);
   }
+  // The assertion below leaves the test when there is no window, so the updater is seen to its end
+  // here; otherwise it could go on copying into folders that are being removed.
+  if (!w) {
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0)
+      TerminateProcess(pi.hProcess, 99);
+    CloseHandle(pi.hProcess);
+  }
   ASSERT_NE(w, nullptr) << "no start-up window seen";
   RECT r;
   GetWindowRect(w, &r);
@@ -282,7 +289,9 @@
   // Must be read before waiting for the process, whose end destroys the window. It tells whether
   // the last capture was of a live window.
   const bool still_there = IsWindow(w);
-  WaitForSingleObject(pi.hProcess, 60000);
+  // An updater that hangs is not left behind; its exit code then fails the check below.
+  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0)
+    TerminateProcess(pi.hProcess, 99);
   // Starts at a value other than the expected 2, so a failed query cannot pass.
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
@@ -362,9 +371,12 @@
   }
   // The updater is waited for before the assertions, so a failed one does not leave the test while
   // files are still being copied.
-  WaitForSingleObject(pi.hProcess, 60000);
+  const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(pi.hProcess, 99);
   CloseHandle(pi.hProcess);
-  // Checked first, so a window that was never found is not reported as one that was not minimized.
+  EXPECT_TRUE(ended) << "the updater did not end by itself";
+  // Checked before iconic, so a window that was never found is not reported as one that was not
+  // minimized.
   ASSERT_TRUE(seen);
   EXPECT_TRUE(iconic);
 }
